The sound scenario tests count questions and deaths by listening to `runner::Run::NewVopros` and `runner::Run::Death`. These events belong to the whole program, but the fixture never takes its handlers off them. When a test ends, the lists can still hold handlers that point into a destroyed fixture, and a later raise in the same test program could write to freed memory. The fixture's listening should end with the test that began it, even when set-up fails early. The counts the scenarios see must stay as they are, and tests should pin down the clean-up.

`SetUp` subscribes two lambdas, one to `runner::Run::NewVopros` and one to `runner::Run::Death`. Each captures `this` and increments an `int` member of the fixture. Both events are static members of `Run`, so their handler lists live as long as the program. GoogleTest builds a new fixture object for each test and deletes it afterwards, so the lambdas can easily outlive what they point to.

`Event::Subscribe` returns a `Subscription`, and that id is the only way to remove one particular handler again. The two calls in `SetUp` discard the returned id, so the fixture has no means of unsubscribing later. The cause is therefore in these lines: they start something with program lifetime and keep no handle to end it.

`SceneFixture` resets the engine when it is constructed, class-level state included, and that reset probably clears the runner's events too. I still have to check that, and I do not want these tests to depend on it. Even if it holds, the stale handlers stay in the lists from the end of one test until the next reset. A test that drives `Run` without a `SceneFixture` would reach them directly.

Take one sound test followed by another test that raises `Run::NewVopros` once, with no reset in between. Under the present lines the list still holds the first test's lambda, so the raise executes `++questions` through a pointer to a deleted fixture, which is undefined behaviour. It may corrupt memory without a sign or crash in a test that has nothing to do with sound. Under the new lines the handler is gone when the fixture is destroyed, and the same raise reaches only whatever other handlers are registered.

I put the subscription and the count into one small class, `RaiseCounter`. It holds a reference to the event, the subscription id and the number of raises. `Start` subscribes and the destructor unsubscribes. The lambda now captures the counter instead of the fixture, so the object the handler writes to is the same object that removes the handler. The handler cannot be left behind when its target is destroyed.

The smaller alternative is to store two ids in the fixture and unsubscribe them in a `TearDown`. That would work, since GoogleTest runs `TearDown` even after a fatal failure in `SetUp`. However, it spreads each counter over an id, an `int`, a subscribe line and an unsubscribe line, and a third counter could repeat today's mistake by omitting the last of them. Calling `Clear` on the events is no option, because it would also remove handlers that belong to others, such as those of the game controller.

The counters could subscribe in their constructor, but I keep a separate `Start` call in `SetUp`, at the point where the lambdas are subscribed today. Members are constructed before `OpenMenu` loads the scene, so subscribing there would put these handlers ahead of the ones the scene registers, and handlers run in subscription order. It would also count anything raised during loading. With `Start` in the same place, the order and the starting point of the counts stay as they are.

An early exit from `SetUp` needs no special handling. If an assertion there fails before `Start`, the id is still 0. `Event` hands out ids from 1 upwards, so 0 safely means "not subscribed", and the destructor then does nothing. If something clears the event while a counter is running, `Unsubscribe` finds no match for the old id and removes nothing. Ids are not reused after a clear, so it cannot hit another handler either.

A second `Start` returns at once instead of adding another handler. Otherwise each raise would count twice and the first id would be overwritten, which would bring the leak back. Copying is disabled for a similar reason: a copy would carry the same id while the lambda still pointed at the source object.

Declaration order matters as well. Both counters are declared after `scene`, so they are destroyed before it. If tearing down the scene raises one of these events, no handler of this fixture is there to receive it. With the present plain `int` members, such a raise would arrive after their lifetime has ended, even though the fixture's storage still exists.

The scenarios themselves must read the same numbers as before. In `PlayOneRightAnswerAndCrash`, a call that begins with 0 questions and 0 deaths still waits for 1 question, then 2 questions, then 1 death. The wait for the restarted run still expects a total of 2 deaths. Only the way of reading the value changes, from the bare member to `count()`, and the time limits and comparisons are unchanged.

The clean-up deserves tests of its own, because a leaked handler does not show up in the scenario results. A local `engine::Event<>` suits this well, since its `Count` tells how many handlers remain and no scene is needed. One test raises before `Start` and expects 0, calls `Start` twice and expects one handler, raises twice and expects 2, then leaves the scope and expects an empty list. The other keeps a foreign handler on the same event and checks that it survives the counter and receives both raises, which rules out a clean-up that simply empties the list.

@@ -7,6 +7,7 @@
 #include "audio/SoundController.h"
 #include "engine/AudioBackend.h"
 #include "engine/AudioSource.h"
+#include "engine/Event.h"
 #include "engine/Prefs.h"
 #include "game/GameManager.h"
 #include "runner/Run.h"
@@ -19,6 +20,32 @@
 using Kind = engine::NullAudioBackend::Record::Kind;
 using testsupport::SceneFixture;
 
+// Counts the raises of one event from Start until the counter goes. The runner's events are
+// class-level and outlast every test, so the counter takes its handler off the list again: one left
+// behind would write into a fixture that no longer exists.
+class RaiseCounter {
+ public:
+  explicit RaiseCounter(engine::Event<>& event) : event_(event) {}
+  ~RaiseCounter() {
+    if (subscription_ != 0) event_.Unsubscribe(subscription_);
+  }
+  // The handler points at this very object, so there are no copies.
+  RaiseCounter(const RaiseCounter&) = delete;
+  RaiseCounter& operator=(const RaiseCounter&) = delete;
+
+  // A second call changes nothing: one handler, one count per raise.
+  void Start() {
+    if (subscription_ != 0) return;
+    subscription_ = event_.Subscribe([this] { ++count_; });
+  }
+  int count() const { return count_; }
+
+ private:
+  engine::Event<>& event_;
+  engine::Subscription subscription_ = 0;  // 0: not started (an event's ids begin at 1)
+  int count_ = 0;
+};
+
 // The checks draw on two sources. Music is read live through isPlaying, while applause, being a
 // one-shot, is read from the records kept by the null audio backend.
 class SoundScenarioTest : public ::testing::Test {
@@ -30,23 +57,23 @@
     ASSERT_NE(sound, nullptr);
     // Both counters run for the whole test, so helpers compare them with a value taken on entry
     // instead of with fixed numbers.
-    runner::Run::NewVopros.Subscribe([this] { ++questions; });
-    runner::Run::Death.Subscribe([this] { ++deaths; });
+    questions.Start();
+    deaths.Start();
   }
 
   // One right answer, then a wrong one; back when the result panel is up.
   void PlayOneRightAnswerAndCrash() {
     // With questions at 0 on entry, the helper waits for 1, answers right, waits for 2 and answers
     // wrong. It returns void because the ASSERT macros need that.
-    const int asked = questions;
-    const int died = deaths;
-    ASSERT_TRUE(scene.RunUntil([&] { return questions == asked + 1; }, 20.0f));
+    const int asked = questions.count();
+    const int died = deaths.count();
+    ASSERT_TRUE(scene.RunUntil([&] { return questions.count() == asked + 1; }, 20.0f));
     scene.RunFor(1.0f);
     ASSERT_TRUE(scene.TapAnswer(true));
-    ASSERT_TRUE(scene.RunUntil([&] { return questions == asked + 2; }, 20.0f));
+    ASSERT_TRUE(scene.RunUntil([&] { return questions.count() == asked + 2; }, 20.0f));
     scene.RunFor(1.0f);
     ASSERT_TRUE(scene.TapAnswer(false));
-    ASSERT_TRUE(scene.RunUntil([&] { return deaths == died + 1; }, 20.0f));
+    ASSERT_TRUE(scene.RunUntil([&] { return deaths.count() == died + 1; }, 20.0f));
     scene.RunFor(2.0f);
   }
 
@@ -75,9 +102,41 @@
 
   SceneFixture scene;
   audio::SoundController* sound = nullptr;
-  int questions = 0;
-  int deaths = 0;
+  // After the scene, so that they are off the events before the scene is torn down.
+  RaiseCounter questions{runner::Run::NewVopros};
+  RaiseCounter deaths{runner::Run::Death};
 };
+
+TEST(RaiseCounterTest, CountsFromStartAndLeavesNoHandlerBehind) {
+  engine::Event<> event;
+  {
+    RaiseCounter counter(event);
+    event.Raise();  // not started yet
+    EXPECT_EQ(counter.count(), 0);
+    counter.Start();
+    counter.Start();
+    EXPECT_EQ(event.Count(), 1u);
+    event.Raise();
+    event.Raise();
+    EXPECT_EQ(counter.count(), 2);
+  }
+  EXPECT_EQ(event.Count(), 0u);
+}
+
+TEST(RaiseCounterTest, LeavesTheHandlersOfOthersAlone) {
+  engine::Event<> event;
+  int others = 0;
+  event.Subscribe([&others] { ++others; });
+  {
+    RaiseCounter counter(event);
+    counter.Start();
+    event.Raise();
+    EXPECT_EQ(counter.count(), 1);
+  }
+  event.Raise();
+  EXPECT_EQ(event.Count(), 1u);
+  EXPECT_EQ(others, 2);
+}
 
 TEST_F(SoundScenarioTest, MusicFollowsTheMenuAndTheRunsAndApplauseEndsWithRestartAndHome) {
   EXPECT_TRUE(sound->FORMENU->isPlaying());
@@ -98,7 +157,7 @@
   EXPECT_EQ(GameTracksPlaying(), 1);
 
   // The restarted run ends too, with an answer or without one.
-  ASSERT_TRUE(scene.RunUntil([&] { return deaths == 2; }, 60.0f));
+  ASSERT_TRUE(scene.RunUntil([&] { return deaths.count() == 2; }, 60.0f));
   scene.RunFor(2.0f);
   // This adds a one-shot after the stop that the restart caused. Without it ApplauseStopped would
   // already be true and the check after the home tap would prove nothing.
